A test that sets `m_bNoFreeInstance` on `GrappleNeighbours` gets no refusal today. Named effects and effect copies are both recorded as played, their positions are kept, and the call answers true. So a test cannot show what a grappler or leech bot does when no effect instance is free.

While the switch is set, both effect calls should answer false, record the line "no free effect" and keep no position. While it is clear, their results stay as they are. Sounds should not be affected by the switch. Please cover this with test cases, including one that goes through a `GrappleLevel`.

`GrappleNeighbours` overrides two effect calls. `PlayEffectFor` handles effects started by name, and `PlayEffectInstance` handles copies of an effect that the caller already holds. Both record a line, push the position onto `m_vecEffectPositions` and return `TTRUE`. Neither looks at `m_bNoFreeInstance`, so setting that switch has no effect on them.

The switch is not new. The shared `FakeEnemyNeighbours` declares `m_bNoFreeInstance` and describes its own `PlayEffectFor` as false, recorded as "no free effect", while the switch is set. The cause of the gap is that the grappler override replaces that function in order to keep the name and the position, and it does not carry the refusal over. `PlayEffectInstance` is declared separately for grapplers and does not have the refusal either.

This matters because the failure is silent. A test author who sets the switch on these neighbours expects a shortage, gets a success, and may conclude that the enemy copes with the shortage when the shortage never happened. The contract of the real calls also says that both answer false when no instance is free, so the double should be able to give that answer.

A concrete input shows the difference. With `m_bNoFreeInstance` set to `TTRUE`, the present code answers `PlayEffect` of `EFFECT_WaterSplash` with `TTRUE`, records "effect Plom_WaterSplash_med" and adds one position. The new code answers the same call with `TFALSE`, records "no free effect" and leaves the list of positions empty. `PlayEffectInstance` under the same switch goes from `TTRUE`, "effect copy" and one position to `TFALSE`, "no free effect" and no position.

I put the decision into one helper, `RefuseEffect`, in the anonymous namespace. It returns `TFALSE` at once when the switch is clear. Otherwise it records the line and returns `TTRUE`, and the override then returns `TFALSE`. It takes a `FakeEnemyNeighbours&`, because both the switch and `Record` belong to that base, and this way the class needs no new member.

I could instead forward to `FakeEnemyNeighbours::PlayEffectFor` when the switch is set. That works for named effects, but an effect copy has no name to pass on, so `PlayEffectInstance` would need an invented name or its own branch. One helper gives both calls the same wording. The cost is that the text "no free effect" is repeated here, and it has to stay equal to the wording that the base class documents.

The refusal has to come first in each override. If the effect line were recorded before the check, the log would hold both "effect copy" and "no free effect" for one call, and a test that counts started effects would count the refused one. The same holds for `m_vecEffectPositions`, which says where effects started. A refused effect therefore takes no index in it, and I extend the comment in `PlayEffectFor` to say so.

The switch can change in the middle of a test. If a named effect plays, then a copy is refused, and then the switch is cleared and a copy plays, the log reads "effect Plom_WaterSplash_med", "no free effect", "effect copy". The list of positions has two entries, and index 1 belongs to the copy that really started. Under the present code it would have three entries and index 1 would belong to the copy that should have been refused.

While the switch is clear, the helper returns before it records anything, so both calls go on to the same statements as now. A test that leaves the switch alone therefore gets the same lines, positions and answers. A grappler test that already sets the switch would see a difference, but I think that is unlikely, since setting it achieves nothing at present.

I do not extend the switch to sounds. Its name and its description are about effect instances, and the sound calls recorded here return nothing, so there is no answer to turn into a refusal. One case pins this: with the switch set, `PlaySound` with `SOUNDGROUP_LeechBot` and `SOUND_DropOff` still records "sound 31 341".

The cases go at the end of this same file, next to the double they describe, which is why it now includes the GoogleTest header. The sibling tests use the same `EXPECT_` macros, so this probably needs nothing new from the build, though the include path still has to be checked. Four cases build a bare `GrappleNeighbours`: both refusals, both successes, the switch turned on and off again, and the sound. For the copy they pass the address of a static integer, which is safe because `PlayEffectInstance` leaves its effect parameter unnamed and so cannot read it.

The fifth case builds a `GrappleLevel` and asks through `AEnemyNeighbours::Get()`. A level holds the enemy level's own neighbours as well as the grappler ones, and the grappler ones are constructed later, so they should be the installed instance. The case shows that setting the switch on `oLevel.m_oNeighbours` is what reaches an enemy in the level. It counts lines with `CallsStartingWith` instead of comparing the whole log, so a line recorded while the level is set up cannot disturb it. I also mention the switch in the comment at the top of the file, since that is where a test author reads how the neighbours behave.

@@ -1,15 +1,19 @@
 /*
  * Stands in for what grapplers and leech bots deal with, so that a test can steer it and read back
  * what they did. The neighbour overrides turn sounds, effects and paint changes into text lines
- * and apply changes to the hero double, whose fields answer later queries. Detach rays take their
- * answers from a queue, while rays of other layers reach the real collision code. A test builds
- * its data with GrapplerData, makes a GrappleLevel from it, adds heroes, spawns and latches on,
- * then moves the enemy's task forward with Step.
+ * and apply changes to the hero double, whose fields answer later queries. While m_bNoFreeInstance
+ * is set, named effects and effect copies are refused and leave the line "no free effect". Detach
+ * rays take their answers from a queue, while rays of other layers reach the real collision code.
+ * A test builds its data with GrapplerData, makes a GrappleLevel from it, adds heroes, spawns and
+ * latches on, then moves the enemy's task forward with Step. The cases at the end of the file
+ * check the refusal of effects.
  */
 #include "tests/game/Entities/Enemies/GrapplerTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "engine/Physics/TPhysicsContact.h"
 #include "game/Entities/AEntityData.h"
@@ -33,6 +37,15 @@
 std::string Line(const char* a_szWhat, TINT a_iA, TINT a_iB)
 {
 	return std::string(a_szWhat) + " " + std::to_string(a_iA) + " " + std::to_string(a_iB);
+}
+
+// True, with the refusal recorded, while the test lets no effect instance be free. The line is the
+// one FakeEnemyNeighbours uses for its own effects.
+TBOOL RefuseEffect(FakeEnemyNeighbours& a_rNeighbours)
+{
+	if (!a_rNeighbours.m_bNoFreeInstance) return TFALSE;
+	a_rNeighbours.Record("no free effect");
+	return TTRUE;
 }
 
 // State data for type 2: states 0 to 21, the kind states lasting STATE_DURATION.
@@ -94,15 +107,17 @@
 
 TBOOL GrappleNeighbours::PlayEffectFor(const TCHAR* a_szName, const TVector4& a_rvPosition, const TCHAR*)
 {
+	if (RefuseEffect(*this)) return TFALSE;
 	Record(std::string("effect ") + a_szName);
 	// PlayEffectInstance appends to the same list, so an index counts named effects and copies
-	// together, in the order they were played.
+	// together, in the order they were played. A refused effect takes no index.
 	m_vecEffectPositions.push_back(a_rvPosition);
 	return TTRUE;
 }
 
 TBOOL GrappleNeighbours::PlayEffectInstance(Varen::TParticleEffect*, const TVector4& a_rvPosition)
 {
+	if (RefuseEffect(*this)) return TFALSE;
 	Record("effect copy");
 	m_vecEffectPositions.push_back(a_rvPosition);
 	return TTRUE;
@@ -306,4 +321,67 @@
 	a_pGrappler->OnMessage(a_pHero, &oTouch);
 }
 
+// ---- Cases of the neighbours' effects ----------------------------------------------------------------
+
+namespace {
+
+const TVector4 EFFECT_POINT(1.0f, 2.0f, 3.0f, 1.0f);
+
+// The neighbours never look into the effect they are given, so any address but null will do.
+Varen::TParticleEffect* StandInEffect()
+{
+	static TINT s_iEffect = 0;
+	return reinterpret_cast<Varen::TParticleEffect*>(&s_iEffect);
+}
+
+} // namespace
+
+TEST(GrappleNeighboursTest, EffectsAreRefusedWithoutAFreeInstance)
+{
+	GrappleNeighbours oNeighbours;
+	oNeighbours.m_bNoFreeInstance = TTRUE;
+	EXPECT_FALSE(oNeighbours.PlayEffect(AEnemy::EFFECT_WaterSplash, EFFECT_POINT));
+	EXPECT_FALSE(oNeighbours.PlayEffectInstance(StandInEffect(), EFFECT_POINT));
+	EXPECT_EQ(oNeighbours.m_vecCalls, (std::vector<std::string>{"no free effect", "no free effect"}));
+	EXPECT_TRUE(oNeighbours.m_vecEffectPositions.empty()) << "a refused effect starts nowhere";
+}
+
+TEST(GrappleNeighboursTest, EffectsStartWhileAnInstanceIsFree)
+{
+	GrappleNeighbours oNeighbours;
+	EXPECT_TRUE(oNeighbours.PlayEffect(AEnemy::EFFECT_WaterSplash, EFFECT_POINT));
+	EXPECT_TRUE(oNeighbours.PlayEffectInstance(StandInEffect(), EFFECT_POINT));
+	EXPECT_EQ(oNeighbours.m_vecCalls, (std::vector<std::string>{"effect Plom_WaterSplash_med", "effect copy"}));
+	EXPECT_EQ(oNeighbours.m_vecEffectPositions.size(), 2u);
+}
+
+TEST(GrappleNeighboursTest, RefusalEndsWithTheSwitch)
+{
+	GrappleNeighbours oNeighbours;
+	EXPECT_TRUE(oNeighbours.PlayEffect(AEnemy::EFFECT_WaterSplash, EFFECT_POINT));
+	oNeighbours.m_bNoFreeInstance = TTRUE;
+	EXPECT_FALSE(oNeighbours.PlayEffectInstance(StandInEffect(), EFFECT_POINT));
+	oNeighbours.m_bNoFreeInstance = TFALSE;
+	EXPECT_TRUE(oNeighbours.PlayEffectInstance(StandInEffect(), EFFECT_POINT));
+	EXPECT_EQ(oNeighbours.m_vecCalls,
+	          (std::vector<std::string>{"effect Plom_WaterSplash_med", "no free effect", "effect copy"}));
+	EXPECT_EQ(oNeighbours.m_vecEffectPositions.size(), 2u) << "the refused copy takes no index";
+}
+
+TEST(GrappleNeighboursTest, SoundsIgnoreTheEffectSwitch)
+{
+	GrappleNeighbours oNeighbours;
+	oNeighbours.m_bNoFreeInstance = TTRUE;
+	oNeighbours.PlaySound(AEnemyGrappler::SOUNDGROUP_LeechBot, AEnemyGrappler::SOUND_DropOff);
+	EXPECT_EQ(oNeighbours.m_vecCalls, (std::vector<std::string>{"sound 31 341"}));
+}
+
+TEST(GrappleNeighboursTest, LevelRefusesThroughTheInstalledNeighbours)
+{
+	GrappleLevel oLevel(GrapplerData("ATestGrappler"), 1);
+	oLevel.m_oNeighbours.m_bNoFreeInstance = TTRUE;
+	EXPECT_FALSE(AEnemyNeighbours::Get().PlayEffect(AEnemy::EFFECT_WaterSplash, EFFECT_POINT));
+	EXPECT_EQ(oLevel.m_oNeighbours.CallsStartingWith("no free effect").size(), 1u);
+}
+
 } // namespace GrappleTest
